Adding a large batch of change notifications to a list gets slow out of proportion to its size. For each notification of the batch, the list is walked from its first entry to find queued ones for the same record, so many different records cost quadratic time. This affects copying from another list, adding an array of record ids, and reading a list from a request buffer. Large batches of different records should take roughly linear time. The resulting entries, their order and their actions must stay as they are today, and small batches should not become more expensive.

The three bulk entry points, namely the two AddNewNotificationsToList overloads and ReadFromReqBuffer, each loop over their input and call AddNewNotificationToList once per item. That function walks the list from index 1 to GetCount(), fetches each entry and asks DoTypeAndRecordIdMatch whether it concerns the same record. The walk ends early only when an entry settles the new notification. A record that is not queued yet is therefore compared with the whole list before it is appended.

For a single add that is reasonable, because one pass over a queue is cheap. For a batch of different records it adds up, because each appended item makes the next walk longer. Take an array of 10000 distinct ids added to an empty list. Item k walks past k - 1 entries, so the present lines perform 49,995,000 fetches and comparisons, and none of them finds a match. Doubling the batch roughly quadruples that number.

What the walk really needs is the set of slots that hold the incoming record, in list order. I can keep exactly that for the duration of one bulk call: a hash map from record type and record id to the slot numbers of that record. It is filled once from what the list already holds and extended on every append. In the example above, each of the 10000 ids then costs one lookup that finds no slots, followed by an append.

The slot numbers stay valid throughout the call, and this is the property the whole approach rests on. Coalescing never removes a slot. A dropped notification changes nothing, a replacement goes through AssignItemsAt into the same index, and a new entry goes to the end. The key of a slot is stable as well: a replacement has the same type and id as the entry it supersedes, and Merge is there to fold action and values together, not to move a notification to another record.

The order of candidates matters just as much. The present loop tries matching entries from the front, goes on when a pair cannot be combined, and stops at the first one that settles the matter. The slots of a record are therefore kept in a vector, filled in ascending order and extended at the back. An unordered_multimap would look shorter, but it does not promise that a newly inserted equal key lands behind the earlier ones, so I prefer the vector even though it costs a small allocation per record.

A short example shows why this must hold. Suppose a record sits in slots 3 and 8, the pair with slot 3 yields Coalesce::Neither, and the pair with slot 8 yields Coalesce::ReplaceQueued. Today the loop passes slot 3, overwrites slot 8 and returns true, and the count is unchanged. With the lookup, the vector for that record is 3, 8, the same two decisions are made in the same order, and slot 8 again receives the new object. The entries 1, 2 and 4 to 7 are simply no longer visited.

The rules for one pair must not exist twice. I move the body of the loop, meaning the folder branch with operator== and Merge and the switch over Decide, into one helper that takes the list, the index, the queued object and the owning pointer. The single add calls it from its walk and the bulk path calls it from its slots. A later change to how a replacement is stored then reaches both paths.

Ownership needs care in that helper, because it either leaves incoming with the caller or hands it to the slot. I pass the unique_ptr by reference. When a notification is dropped or merged, the pointer stays set and the caller's return deletes the object. When it replaces a queued one, the helper releases it, assigns it and only then deletes the old object, as the present code does. On a false answer nothing has been released, so the caller can go on and finally append.

The obvious alternative is to keep such a map as a member of the list, so that single adds profit too. That would need a change to the class declaration, and it would also have to follow every way in which slots can change. CChangeNotificationList inherits RemoveItemsAt, SwapItems, MoveItem and Sort from LArray as public functions, and any of them would silently make a stored map wrong. A map that lives only inside one bulk call has no such exposure, because nothing else touches the list between its steps.

Sorting the batch by record first would also avoid the walks, but it would change the order in which new entries are appended, and callers can observe that through GetNotificationAt. I rule it out for that reason.

Small batches deserve their own consideration. Adding three notifications to a queue of several thousand entries takes three walks today, and building a map of the whole queue would probably cost more than those walks because of hashing and allocation. The bulk helper is therefore told the size of the batch, and below 16 items it passes each one to AddNewNotificationToList unchanged. The number 16 is a judgement and not a measured limit. Since both routes give the same list, it can be tuned freely later.

In the reader, the expected size is the stored count, and the map must not reserve room for it. I reserve only for the entries the list really holds and let the map grow as items arrive, so memory follows what has been read. The key is taken from m_nRecordType and m_nRecordID after ReadMembersFromReqBuffer has run, not from the tag, because those are the members that DoTypeAndRecordIdMatch compares. When a strict buffer throws in the middle of the loop, the items added before stay in the list, as they do now, and the map disappears with the stack frame.

Two smaller cases remain. If the list refuses an append, Add answers false, the object is deleted with its unique_ptr, and no slot is recorded. If recording the slot fails for lack of memory after the append, the object already belongs to the list, because it is released before the vector grows. The speed-up also has a limit: a batch that holds very many notifications of one single record, none of which combine, still compares each with all earlier ones, because every one of them is a genuine candidate.

Tests should pin equivalence across the threshold. One case feeds the same sequence of at least 16 notifications, with repeated records and several actions, once through single adds and once through each bulk route, and compares count, order, action and further id. A second starts from a list that already holds two entries for one record, where only the later one combines. A third writes more than 16 notifications including folders and reads them into a list that is not empty. Batches of 15 and 16 items belong there too, since the two routes meet at that point.

@@ -3,7 +3,8 @@
  * and out of a request buffer. New entries pass through AddNewNotificationToList, which looks for
  * queued ones with the same record type and id: Decide settles ordinary records from the two
  * action numbers, while folder records use operator== and the queued object's Merge. Bulk adds and
- * the buffer reader take the same path and so coalesce too, whereas MoveNotificationsFromList
+ * the buffer reader go through CBulkCoalescer, which applies the same rules but looks the queued
+ * entries up by record when a batch is large, whereas MoveNotificationsFromList
  * appends directly. The record type is also the tag from which the reader picks the class to
  * create.
  */
@@ -11,6 +12,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OwnedListForm.h"
 
@@ -74,6 +78,86 @@
     }
 }
 
+// Applies incoming to a queued notification of the same record, which sits at a 1-based index of
+// list. True means the pair is settled: incoming is no longer needed, or it has taken over the slot
+// and the pointer is empty. False leaves both untouched, and the caller tries the next entry.
+bool SettleWithQueued(CChangeNotificationList& list, uint32_t index, CChangeNotification* queued,
+                      std::unique_ptr<CChangeNotification>& incoming)
+{
+    // Equality is tested first because Merge refuses some identical pairs, such as two with
+    // action 3.
+    if (incoming->m_nRecordType == kFolderRecordType)
+        return *incoming == *queued || queued->Merge(*incoming);
+    switch (Decide(incoming->m_nAction, queued->m_nAction)) {
+    case Coalesce::DropNew:
+        return true;
+    case Coalesce::ReplaceQueued: {
+        // Ownership passes to the list slot, and the old object is deleted only after its pointer
+        // has been overwritten. The replacement keeps the queue position of the entry it
+        // supersedes.
+        CChangeNotification* replacement = incoming.release();
+        list.AssignItemsAt(1, index, &replacement, 0);
+        delete queued;
+        return true;
+    }
+    case Coalesce::Neither:
+        break;
+    }
+    return false;
+}
+
+// Batches below this size walk the list per item, which is cheaper than indexing a long queue.
+constexpr uint32_t kIndexedBatchMin = 16;
+
+// Adds a batch to one list with the same outcome as AddNewNotificationToList per item. A large
+// batch finds the queued entries of a record through a map instead of walking the list. The slots
+// in the map stay valid because coalescing only overwrites slots or appends; nothing else may
+// change the list while this object is in use.
+class CBulkCoalescer
+{
+public:
+    CBulkCoalescer(CChangeNotificationList& list, uint32_t batchSize)
+        : m_list(list), m_indexed(batchSize >= kIndexedBatchMin)
+    {
+        if (!m_indexed)
+            return;
+        const uint32_t count = m_list.GetCount();
+        m_slotsByRecord.reserve(count);
+        for (uint32_t i = 1; i <= count; ++i) {
+            if (const CChangeNotification* queued = m_list.GetNotificationAt(i))
+                m_slotsByRecord[RecordKey(*queued)].push_back(i);
+        }
+    }
+
+    bool Add(std::unique_ptr<CChangeNotification> incoming)
+    {
+        if (!m_indexed)
+            return m_list.AddNewNotificationToList(incoming.release());
+        // Ascending slots, so entries are tried in list order.
+        std::vector<uint32_t>& slots = m_slotsByRecord[RecordKey(*incoming)];
+        for (uint32_t slot : slots) {
+            if (SettleWithQueued(m_list, slot, m_list.GetNotificationAt(slot), incoming))
+                return true;
+        }
+        if (!records::AppendItem(m_list, incoming.get()))
+            return false;
+        incoming.release();
+        slots.push_back(m_list.GetCount());
+        return true;
+    }
+
+private:
+    // The two members that DoTypeAndRecordIdMatch compares.
+    static uint64_t RecordKey(const CChangeNotification& notification)
+    {
+        return (static_cast<uint64_t>(notification.m_nRecordType) << 32) | notification.m_nRecordID;
+    }
+
+    CChangeNotificationList& m_list;
+    const bool m_indexed;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> m_slotsByRecord;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- notification
@@ -265,35 +349,13 @@
     // Holding the object here deletes it on each return that does not hand it to the list, which
     // keeps the ownership promise for dropped, merged and unappendable notifications alike.
     std::unique_ptr<CChangeNotification> incoming(notification);
-    const bool isFolder = incoming->m_nRecordType == kFolderRecordType;
     const uint32_t count = GetCount();
     for (uint32_t i = 1; i <= count; ++i) {
         CChangeNotification* queued = GetNotificationAt(i);
         if (!queued || !queued->DoTypeAndRecordIdMatch(*incoming))
             continue;
-        if (isFolder) {
-            // Equality is tested first because Merge refuses some identical pairs, such as two
-            // with action 3. When neither applies, the search goes on to later entries of the same
-            // folder.
-            if (*incoming == *queued || queued->Merge(*incoming))
-                return true;
-            continue;
-        }
-        switch (Decide(incoming->m_nAction, queued->m_nAction)) {
-        case Coalesce::DropNew:
+        if (SettleWithQueued(*this, i, queued, incoming))
             return true;
-        case Coalesce::ReplaceQueued: {
-            // Ownership passes to the list slot, and the old object is deleted only after its
-            // pointer has been overwritten. The replacement keeps the queue position of the entry
-            // it supersedes.
-            CChangeNotification* replacement = incoming.release();
-            AssignItemsAt(1, i, &replacement, 0);
-            delete queued;
-            return true;
-        }
-        case Coalesce::Neither:
-            break;
-        }
     }
     // Release comes only after a successful append; on failure incoming still owns the object and
     // deletes it.
@@ -312,22 +374,24 @@
 void CChangeNotificationList::AddNewNotificationsToList(const CChangeNotificationList& other)
 {
     const uint32_t count = other.GetCount();
+    CBulkCoalescer bulk(*this, count);
     for (uint32_t i = 1; i <= count; ++i) {
         const CChangeNotification* notification = other.GetNotificationAt(i);
         // The clone gives each list its own object, since both delete their contents.
         if (notification)
-            AddNewNotificationToList(notification->Clone());
+            bulk.Add(std::unique_ptr<CChangeNotification>(notification->Clone()));
     }
 }
 
 void CChangeNotificationList::AddNewNotificationsToList(const LArray& recordIDs, uint32_t recordType, int16_t action)
 {
     const uint32_t count = recordIDs.GetCount();
+    CBulkCoalescer bulk(*this, count);
     for (uint32_t i = 1; i <= count; ++i) {
         uint32_t recordID = 0;
         unsigned int size = sizeof recordID;
         if (recordIDs.FetchItemAt(i, &recordID, size))
-            AddNewNotificationToList(recordID, recordType, action, 0xFFFFFFFF);
+            bulk.Add(std::make_unique<CChangeNotification>(recordID, recordType, action, 0xFFFFFFFF));
     }
 }
 
@@ -375,6 +439,7 @@
     // count of 1000 needs at least 18000 bytes.
     if (!buffer.CheckCountFits(static_cast<uint32_t>(count), kNotificationMinBytes))
         return false;
+    CBulkCoalescer bulk(*this, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t tag = records::ReadU32(buffer);
         std::unique_ptr<CChangeNotification> notification;
@@ -385,7 +450,7 @@
         notification->ReadMembersFromReqBuffer(buffer);
         // Items join whatever the list already holds and may coalesce, so the list can grow by
         // fewer than count entries.
-        AddNewNotificationToList(notification.release());
+        bulk.Add(std::move(notification));
     }
     return true;
 }
